Simplify how the record parser reads the numbers in a record. Today the time stamp is decoded with offsets counted by hand from the end of the year, and its year has a digit loop and limit check of its own, although the parser already has a routine for bounded decimal numbers. The sign and range handling of the source line sits in the middle of ParseRecord. The stamp and the source line should be read left to right, as steps that advance one position. ParseRecord must accept and refuse the same lines and return the same fields as before.

ParseRecord keeps a position `at` and moves it through the line, but the stamp does not follow that scheme. ParseStamp works out `yearDigits`, reads each later field at `yearDigits` plus a constant, and finally reports `yearDigits + 19` as the length. The constants 1, 4, 7, 10, 13 and 16 each encode the widths of all the fields before them. A reader has to redo that addition to check any one of them, and a comment is there just to explain the first two.

The year is the second awkward spot. ParseStamp tests `text[0]` for a zero, looks at `text[4]` to choose between four and five digits, runs its own accumulation loop and then compares the result with 30827. Those are the questions TakeNumber is there to answer: it takes a position, an upper limit and an output, and it returns false on refusal. Field holds yet another copy of the accumulation loop for the fixed-width parts.

The third spot is the source line. ParseRecord checks for a '-', steps over it, picks one of two limits, refuses "-0" and negates through a long long, all inline. This is the rule for one signed integer, yet it takes up more of the function than the steps that say which field comes next. Moved into a helper beside TakeNumber, it leaves ParseRecord with a single condition: a blank, an int, a blank.

For the stamp I replace Field with TakeField, which skips one separator, reads `width` digits and advances the position past both. Putting the separator before the digits matters. Every field after the year has one in front of it, whereas the milliseconds have none inside the stamp after them. If the helper skipped a trailing separator, the position would end one too far and `parsed.stamp` would include the blank that follows.

ParseStamp becomes TakeStamp, with the position as an in-out argument like the other helpers. The year goes through TakeNumber with a limit of 30827. This relies on TakeNumber refusing a leading zero, which the explicit `text[0] == '0'` test does today, so that has to be confirmed in its body before the test goes. The year's end needs no separate calculation, because StartsWithRecordStamp promises a year of four or five digits followed by '/', and a digit reader stops there by itself.

Take "2024/05/01 12:34:56.789". Under the present lines `yearDigits` is 4, the month is read at index 5, the day at 8, the hour at 11 and the milliseconds at 20, and the length is 23. Under the new lines the position is 4 after the year. TakeField then reads the month at 5 and leaves 7, reads the day at 8 and leaves 10, and carries on until the milliseconds are read at 20 and the position is 23. The fields and the stamp's length are the same.

A five-digit year shifts everything by one without any special case. For "10000/05/01 00:00:00.000" the present code sets `yearDigits` to 5 and returns 24. The new code has the position at 5 after the year and ends at 24 as well. A stamp with the year 30828 is refused by the explicit comparison now, and by the limit given to TakeNumber afterwards. The final check on month, day, hour, minute and second stays as it is, so a thirteenth month is still refused there.

For the source line, "-2147483648" is accepted today because the limit for a negative number is 2147483648, while "2147483648" without a sign exceeds 2147483647 and is refused. TakeInt keeps both limits, the refusal of "-0" and the negation as a long long, so the results match. It writes its output on success alone, and ParseRecord still works on the local `parsed` and copies it to `*record` at the end, so a refused line leaves the caller's record as it was.

I considered keeping the offsets and giving them names, but named constants would still have to agree with one another, and the two year widths would still need a variable base. A format string with a scanf-style function is no better: such functions accept signs and leading blanks that the writer never produces, and the text is a view without a terminating zero. I leave the source file's scan alone, since it reads text rather than a number.

ParseRecord's signature does not change, so its callers compile as before. The tests already call ParseRecord with lines that should be read back and with lines that should be refused, which is the right level for this. The cases worth pinning are years 9999, 10000, 30827 and 30828, a year with a leading zero, and the exact text of `stamp` for both year widths. For the source line they are both ends of the int range, one step beyond each end, "-0" and a lone '-'.

@@ -33,40 +33,50 @@
     return true;
 }
 
+// An int as "%d" writes it: a number as TakeNumber reads it, behind a '-' when
+// it is below zero. Moves `at` past it.
+bool TakeInt(std::string_view text, size_t* at, int* value) {
+    bool negative = *at < text.size() && text[*at] == '-';
+    if (negative) ++*at;
+    unsigned long long number = 0;
+    // An int reaches one further below zero: "-2147483648" is taken, "2147483648" is not.
+    if (!TakeNumber(text, at, negative ? 2147483648ULL : 2147483647ULL, &number)) return false;
+    // "%d" never writes "-0".
+    if (negative && number == 0) return false;
+    // Negated as a long long, because 2147483648 does not fit an int before its sign is changed.
+    *value = negative ? static_cast<int>(-static_cast<long long>(number)) : static_cast<int>(number);
+    return true;
+}
+
 bool TakeBlank(std::string_view text, size_t* at) {
     if (*at >= text.size() || text[*at] != ' ') return false;
     ++*at;
     return true;
 }
 
-// The stamp's fields after the year, each of fixed width.
-WORD Field(std::string_view text, size_t at, size_t width) {
+// One of the stamp's fields after the year: a separator, then `width` digits,
+// both of which the stamp check has made sure of. Moves `at` past them.
+WORD TakeField(std::string_view text, size_t* at, size_t width) {
     unsigned value = 0;
-    for (size_t index = 0; index < width; ++index) value = value * 10 + static_cast<unsigned>(text[at + index] - '0');
+    for (char digit : text.substr(*at + 1, width)) value = value * 10 + static_cast<unsigned>(digit - '0');
+    *at += 1 + width;
     return static_cast<WORD>(value);
 }
 
-bool ParseStamp(std::string_view text, SYSTEMTIME* time, size_t* length) {
-    // The year is written without fill, so it never begins with 0.
-    if (!StartsWithRecordStamp(text) || text[0] == '0') return false;
-    // The stamp check has made sure that this index exists. In "2024/05/01" it holds the '/', in
-    // "10000/05/01" the fifth digit.
-    size_t yearDigits = IsDigit(text[4]) ? 5 : 4;
+bool TakeStamp(std::string_view text, size_t* at, SYSTEMTIME* time) {
+    if (!StartsWithRecordStamp(text.substr(*at))) return false;
     *time = {};
+    // The year is written without fill, so it never begins with 0, which TakeNumber refuses.
     // GetLocalTime's years run to 30827; a larger one would not fit the field.
-    unsigned year = 0;
-    for (size_t index = 0; index < yearDigits; ++index) year = year * 10 + static_cast<unsigned>(text[index] - '0');
-    if (year > 30827) return false;
+    unsigned long long year = 0;
+    if (!TakeNumber(text, at, 30827, &year)) return false;
     time->wYear = static_cast<WORD>(year);
-    // Offsets count from the end of the year: in "2024/05/01" the month starts at 4 + 1 = 5 and
-    // the day at 4 + 4 = 8.
-    time->wMonth = Field(text, yearDigits + 1, 2);
-    time->wDay = Field(text, yearDigits + 4, 2);
-    time->wHour = Field(text, yearDigits + 7, 2);
-    time->wMinute = Field(text, yearDigits + 10, 2);
-    time->wSecond = Field(text, yearDigits + 13, 2);
-    time->wMilliseconds = Field(text, yearDigits + 16, 3);
-    *length = yearDigits + 19;
+    time->wMonth = TakeField(text, at, 2);
+    time->wDay = TakeField(text, at, 2);
+    time->wHour = TakeField(text, at, 2);
+    time->wMinute = TakeField(text, at, 2);
+    time->wSecond = TakeField(text, at, 2);
+    time->wMilliseconds = TakeField(text, at, 3);
     // GetLocalTime gives no other values; a leap second does not occur.
     return time->wMonth >= 1 && time->wMonth <= 12 && time->wDay >= 1 && time->wDay <= 31 && time->wHour <= 23 &&
            time->wMinute <= 59 && time->wSecond <= 59;
@@ -109,7 +119,7 @@
     ParsedRecord parsed;
     parsed.line = line;
     size_t at = 0;
-    if (!ParseStamp(text, &parsed.time, &at)) return false;
+    if (!TakeStamp(text, &at, &parsed.time)) return false;
     parsed.stamp = text.substr(0, at);
 
     unsigned long long processId = 0;
@@ -121,18 +131,7 @@
     if (at == sourceStart) return false;
     parsed.sourceFile = text.substr(sourceStart, at - sourceStart);
 
-    if (!TakeBlank(text, &at)) return false;
-    bool negative = at < text.size() && text[at] == '-';
-    if (negative) ++at;
-    unsigned long long sourceLine = 0;
-    // An int reaches one further below zero: "-2147483648" is taken, "2147483648" is not.
-    if (!TakeNumber(text, &at, negative ? 2147483648ULL : 2147483647ULL, &sourceLine)) return false;
-    // "%d" never writes "-0".
-    if (negative && sourceLine == 0) return false;
-    // Negated as a long long, because 2147483648 does not fit an int before its sign is changed.
-    parsed.sourceLine = negative ? static_cast<int>(-static_cast<long long>(sourceLine)) : static_cast<int>(sourceLine);
-
-    if (!TakeBlank(text, &at)) return false;
+    if (!TakeBlank(text, &at) || !TakeInt(text, &at, &parsed.sourceLine) || !TakeBlank(text, &at)) return false;
     // The rest of the line, further blanks included; it may be empty.
     parsed.message = text.substr(at);
     *record = parsed;
